A scan loses work when its input fails partway. If a read fails while the character set is still being decided, or the temporary copy of piped input cannot be written, the scan returns false and no address is found in what had already arrived, although the header promises that this part is scanned. The scan should cover it and still return false with the reason.

Piped input also waits too long: it is copied to its end even after "utf-8" has been seen. Copying should stop there and scanning should begin, with the same addresses found.

The scan runs in two passes. The first feeds blocks to `CharsetProbe` to settle the character set, and the second hands stretches to the scanner. A regular file is rewound between the passes, while anything else is written to the `QTemporaryFile` named `kept` and read back from there. Both problems sit in the first pass and in the way `Input` reports failure.

The header of `FileScanner` says that when the input cannot be read, `scan` returns false and what was read until then has been scanned. The second pass honours this for the blocks it has already taken, because it calls `stretches.finish()` before returning false. The first pass does not: a negative result from `input.read` leads straight to `return false`, before a `StretchScan` even exists.

There is a smaller loss inside `Input::read` itself. It fills a block through several `::read` calls, and when one of them fails it returns -1 and forgets `got`. Bytes already placed in the buffer are therefore dropped in either pass, so even the second pass misses the beginning of the block in which the failure happens.

Take a 10 MiB regular file without "utf-8" in it, the default block size of 1 MiB, and a device error at byte 3670016, which is 3.5 MiB in. Today the fourth read of the first pass gets 524288 bytes, then fails and returns -1. `scan` returns false and the sink is never called. With the new code that read returns 524288, `m_kept` reaches 3670016, and the second pass hands out exactly those 3670016 bytes before `scan` returns false with the system's message.

The second problem is the loop condition `!kept && probe.mentionsUtf8Yet()`. A regular file leaves the loop as soon as "utf-8" turns up, but a pipe stays in it until the pipe ends, because the second pass can only read the copy after `adopt` replaces the descriptor. For a 5 GiB pipe that mentions "utf-8" in its second block, all 5 GiB go to the temporary folder before a single address is found. Once the second pass can continue on the pipe, the copy stops at 2 MiB.

Both problems have the same remedy: `Input` should know what it has already given out and be able to give it out again. I therefore move the copy into `Input`. `keep` puts a block aside, `startOver` makes `read` begin again with the first byte, and `read` goes on with the live source once the kept bytes are used up. That makes `adopt`, `canRewind` and `rewind` unnecessary, and `scan` no longer has to distinguish a file from a pipe.

A narrower fix would be to run the second pass from each early return in the first pass. That would repeat the rewinding logic at every failure point and still lose the partial block. Scanning during the first pass is no option either, since the character set is unknown then and a late "utf-8" would change how the earlier bytes have to be read.

Failure becomes a state instead of a return value. `read` now always returns the number of bytes it delivered, `ended` says whether more can come, and `succeeded` passes the reason on at the very end. `fail` keeps the first reason, so a later problem during the second pass does not hide the one that actually cut the input short.

The second pass must not try the bad spot again. After a failure `m_over` stays true, and `m_again` limits the replay to the bytes counted in `m_kept`. If a retry happened to succeed, the scan would run past the point where the character set was decided. A file that was read without trouble has `m_over` cleared in `startOver`, so it is read until its end is met again, as it is today. A pipe that has ended keeps `m_over` set, because another read on a terminal could wait for the user to type a second end of input.

The copy can fail as well, when the temporary folder is missing or full. Today that returns false with the first block, or everything copied so far, unscanned. In the new code `keep` holds the refused block in `m_unkept` and ends the input there. `readAgain` then serves the copy first and that block last, from memory. Memory stays bounded, since at most one block is ever held this way. I call `flush` after each write so that a full disk shows up on the block it affects, and a block counts as stored only when both the write and the flush succeed.

Block boundaries matter for a pipe that is still open. If the replay stopped in the middle of a requested block, `read` would wait for the pipe before delivering bytes it already has. That does not happen here: the first pass continues only after full blocks, and the second pass asks for `m_blockSize` bytes at a time, so the copy runs out exactly at the end of a block. `roomSize` should not fall below `m_blockSize`, because the buffer probably reserves a whole block beyond what is held back.

When the input is cut short, the character set comes from the part that was read. A "utf-8" beyond the failure is never seen, so that part may be read in the declared or the default set instead. Nothing better is available at that point, and the false result already tells the caller that the scan is incomplete.

For input that is read without failure the addresses stay the same, because the same bytes go through the same `StretchScan` with the same content type. Two differences in timing are visible to a caller. The sink may now be called before `scan` returns false from a failure in the first pass, and it may be called while a pipe is still being written. A caller that takes false to mean that nothing was scanned would already be wrong today when the second pass fails.

Tests should use a small block size. One feeds a pipe whose second block contains "utf-8" and an address, keeps the write end open, and expects the sink to be called before the pipe is closed. Another points the temporary folder at a missing directory, sends several blocks without "utf-8", and expects false, a non-empty error and the addresses of the first block. A third needs a descriptor that delivers some bytes and then fails; the controlling side of a pseudo-terminal whose other side has closed probably serves on Linux. Plain files and complete pipes should give identical addresses, each found once.

@@ -40,7 +40,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A file, or standard input, read in whole blocks.
+// A file, or standard input, read in whole blocks, and from its first byte again when asked.
+// What cannot be rewound is copied to a temporary file as far as it is kept. A failure ends
+// the input where it happens; what came before it is handed out all the same.
 class Input
 {
 public:
@@ -74,42 +76,112 @@
         return true;
     }
 
-    // Reads from fd from now on, which stays open.
-    void adopt(int fd)
-    {
-        if (m_owned)
-            ::close(m_fd);
-        m_fd = fd;
-        m_owned = false;
-        m_start = 0;
-    }
-
-    // Fills to with up to n bytes, fewer only at the end; -1, with error set, on failure.
-    qsizetype read(char *to, qsizetype n, QString &error)
+    // Fills to with up to n bytes, fewer only when the input has ended.
+    qsizetype read(char *to, qsizetype n)
+    {
+        qsizetype got = 0;
+        while (got < n && m_again > 0)
+            got += readAgain(to + got, n - got);
+        if (got < n && !m_over)
+            got += readFrom(m_fd, to + got, n - got);
+        return got;
+    }
+
+    // Nothing more comes: the end was met, or a failure.
+    bool ended() const { return m_over && m_again == 0; }
+
+    // False, with error set, when a failure ended the input.
+    bool succeeded(QString &error) const
+    {
+        if (m_failure)
+            error = *m_failure;
+        return !m_failure;
+    }
+
+    // Puts aside the bytes just read, for startOver. When the copy cannot take them, they stay
+    // in memory and the input ends with them.
+    void keep(QByteArrayView bytes)
+    {
+        m_kept += bytes.size();
+        if (m_start >= 0)
+            return; // a file is read again itself
+        const bool ready = m_copy || m_copy.emplace().open();
+        if (ready && m_copy->write(bytes.data(), bytes.size()) == bytes.size() && m_copy->flush())
+            return;
+        fail(m_copy->errorString());
+        m_unkept = bytes.toByteArray();
+    }
+
+    // Has read begin again with the first byte: all that was kept, then what the input still
+    // has to give. Every byte read so far must have been kept.
+    void startOver()
+    {
+        const off_t start = m_copy ? 0 : m_start;
+        if (m_kept > m_unkept.size() && ::lseek(keptFd(), start, SEEK_SET) != start) {
+            fail(systemError());
+            return;
+        }
+        m_again = m_kept;
+        // A file is read until it ends once more; a pipe that has ended is not asked again.
+        if (!m_copy && !m_failure)
+            m_over = false;
+    }
+
+private:
+    int keptFd() const { return m_copy ? int(m_copy->handle()) : m_fd; }
+
+    // The first failure is the one told.
+    void fail(const QString &why)
+    {
+        if (!m_failure)
+            m_failure = why;
+        m_over = true;
+    }
+
+    // Reads n bytes from fd; fewer when it ends or fails, and then the input is over.
+    qsizetype readFrom(int fd, char *to, qsizetype n)
     {
         qsizetype got = 0;
         while (got < n) {
-            const ssize_t r = ::read(m_fd, to + got, size_t(n - got));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = systemError();
-                return -1;
+            const ssize_t r = ::read(fd, to + got, size_t(n - got));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                fail(systemError());
+            if (r <= 0) {
+                m_over = true;
+                break;
             }
-            if (r == 0)
-                break;
             got += r;
         }
         return got;
     }
 
-    bool canRewind() const { return m_start >= 0; }
-    bool rewind() { return ::lseek(m_fd, m_start, SEEK_SET) == m_start; }
-
-private:
+    // Hands out up to n of the kept bytes: those stored first, then those in memory.
+    qsizetype readAgain(char *to, qsizetype n)
+    {
+        const qint64 stored = m_again - m_unkept.size();
+        if (stored > 0) {
+            const qsizetype want = qsizetype(std::min<qint64>(n, stored));
+            const qsizetype got = readFrom(keptFd(), to, want);
+            m_again = got < want ? 0 : m_again - got;
+            return got;
+        }
+        const qsizetype rest = qsizetype(std::min<qint64>(n, m_again));
+        std::memcpy(to, m_unkept.constData() + m_unkept.size() - m_again, size_t(rest));
+        m_again -= rest;
+        return rest;
+    }
+
     int m_fd = -1;
     bool m_owned = false;
-    off_t m_start = -1;
+    off_t m_start = -1; // where a file is read from; -1 for what cannot be rewound
+    std::optional<QTemporaryFile> m_copy;
+    QByteArray m_unkept; // the last bytes kept, when the copy could not take them
+    qint64 m_kept = 0;   // bytes kept in all, those in m_unkept too
+    qint64 m_again = 0;  // of these, the bytes still to be handed out again
+    bool m_over = false; // m_fd gives no more
+    std::optional<QString> m_failure;
 };
 
 // The first pass: whether the text mentions "utf-8" anywhere (also across two blocks), and
@@ -230,48 +302,21 @@
     // there is, nothing is read twice.
     CharsetProbe probe;
     QByteArray first(m_blockSize, Qt::Uninitialized);
-    const qsizetype got = input.read(first.data(), first.size(), error);
-    if (got < 0)
-        return false;
-    first.resize(got);
+    first.resize(input.read(first.data(), first.size()));
     probe.feed(first);
-    bool atEnd = got < m_blockSize;
-    std::optional<QTemporaryFile> kept;
-    if (!atEnd && !probe.mentionsUtf8Yet()) {
+    if (!input.ended() && !probe.mentionsUtf8Yet()) {
+        input.keep(first);
         QByteArray block(m_blockSize, Qt::Uninitialized);
-        if (!input.canRewind()) {
-            kept.emplace();
-            if (!kept->open() || kept->write(first) != first.size()) {
-                error = kept->errorString();
-                return false;
-            }
-        }
-        while (true) {
-            const qsizetype n = input.read(block.data(), block.size(), error);
-            if (n < 0)
-                return false;
+        while (!input.ended() && !probe.mentionsUtf8Yet()) {
+            const qsizetype n = input.read(block.data(), block.size());
             const QByteArrayView view(block.constData(), n);
             probe.feed(view);
-            if (kept && kept->write(view.data(), n) != n) {
-                error = kept->errorString();
-                return false;
-            }
-            if (n < block.size() || (!kept && probe.mentionsUtf8Yet()))
-                break;
-        }
-        // The second pass starts over, from the file or from the copy.
+            input.keep(view);
+        }
+        // The second pass starts over, from the file or from the copy, and goes on with what
+        // the first left unread. After a failure it gets what was read before it.
         first.clear();
-        atEnd = false;
-        if (kept) {
-            if (!kept->flush() || !kept->seek(0)) {
-                error = kept->errorString();
-                return false;
-            }
-            input.adopt(int(kept->handle()));
-        } else if (!input.rewind()) {
-            error = systemError();
-            return false;
-        }
+        input.startOver();
     }
 
     // Second pass.
@@ -279,36 +324,26 @@
     StretchScan stretches(m_scanPage, probe.contentType(charset), m_blockSize);
     if (charset.mode != ScanMode::Decoded) {
         stretches.append(first);
-        while (!atEnd) {
+        while (!input.ended()) {
             const qsizetype n =
-                input.read(stretches.room(), std::min(stretches.roomSize(), m_blockSize), error);
-            if (n < 0) {
-                stretches.finish();
-                return false;
-            }
-            atEnd = n < m_blockSize;
+                input.read(stretches.room(), std::min(stretches.roomSize(), m_blockSize));
             stretches.wrote(n);
         }
         stretches.finish();
-        return true;
+        return input.succeeded(error);
     }
 
     // Sets whose bytes are not ASCII's are decoded a block at a time; the decoder keeps a
     // character a block's end cuts.
     QStringDecoder decoder(charset.name.constData());
     stretches.append(QString(decoder.decode(first)).toUtf8());
-    QByteArray block(atEnd ? 0 : m_blockSize, Qt::Uninitialized);
-    while (!atEnd) {
-        const qsizetype n = input.read(block.data(), block.size(), error);
-        if (n < 0) {
-            stretches.finish();
-            return false;
-        }
-        atEnd = n < m_blockSize;
+    QByteArray block(input.ended() ? 0 : m_blockSize, Qt::Uninitialized);
+    while (!input.ended()) {
+        const qsizetype n = input.read(block.data(), block.size());
         stretches.append(QString(decoder.decode(QByteArrayView(block.constData(), n))).toUtf8());
     }
     stretches.finish();
-    return true;
+    return input.succeeded(error);
 }
 
 } // namespace trawl::cli
